The synthesis tests stop reading a stream at its first end or error, so a stream that threw its error twice, or delivered frames after it had ended, would still pass. A consumer that cancels a stream it still holds is not covered, and neither is one that starts reading only after generation is over. Players read on after an end and cancel playback midway, so these tests should pin that an end is final however it comes about, that cancelling stops the work and discards unread frames, and that late readers still get their frames.

The contract I want to pin belongs to the stream that synthesizeStreaming returns. It hands out what is buffered, then ends; a failed stream throws its error once and then ends; a cancelled one ends for good. The present tests check the first half of each sentence and leave out the second. They reach the end or the error and never call next() again.

The frames helper shows this best. It iterates directly over the temporary that synthesizeStreaming returns, so once the loop finishes, no stream is left to ask. The cache-full test has the same shape. The range-for stops at the first empty optional, and a stream that produced another frame on the following read would look exactly the same to both.

The failing-step test keeps its stream in a variable but stops at the throw. Its gate throws from call 2 on, so the first two reads give frames and the third gives "Processing failed: step broke". Under the present lines a fourth read is never made. If the stored error were rethrown on every read, a consumer that logs the error and reads on would loop forever, and this test would stay green. With the new lines the fourth and fifth reads must both return std::nullopt.

The cancelled-consumer test has a subtler gap. Its Task::Scope lives until the end of the test body, so the only read happens while the cancelled token is current. An empty result there could come from the token alone, without the stream having ended. The claim that matters is that the stream stays ended afterwards, when the thread's task is no longer cancelled. I therefore close the scope in a block of its own and read again outside it.

I put the repeated read into one small helper, expectEnded, which calls next() twice and expects std::nullopt each time. Two reads are enough: the first shows that nothing follows the end, and the second that the first read did not disturb that state. Calling it from frames means that every test that drains through that helper checks finality too, without repeating the lines. The alternative, an extra EXPECT_EQ at each site, would be easy to forget in the next test.

For the helper to work, frames and the cache-full test have to hold the stream in a named variable. The iteration itself does not change: begin() still calls next() on the same stream and the loop body is the same. The cache-full test also keeps its counting, so the comparison with the start position and the expected error line are untouched.

Explicit cancellation needs a test of its own. The existing drop test destroys the stream in the middle of the second step, which is a different path for the consumer from calling cancel() and keeping the object. For the new test I use HoldUntilCancelled, which the fixture's header already provides, instead of a second promise like the one in the drop test. It holds call 1 until the generation making that call is cancelled. If cancel() did not reach the generation, the step would stay blocked and the wait for the generation's end should fail, so the release is evidence in itself.

The input for that test is "Hi. Yo." with a limit of five tokens per chunk, which gives two chunks. When call 1 is reached, the decoder has run once, so one frame has been made and not read. After cancel(), both reads return std::nullopt, which shows that the unread frame is dropped. Once the generation is over, the step model has two calls and the conditioner one, so neither a third step nor the second chunk was started. I check the decoder count before cancelling, because otherwise the test could pass with no frame there to drop.

The opposite case is a consumer that is merely slow. A generation that finishes normally must not lose frames because nobody was reading. I script a constant logit of 0.0 for "Hi.", which ends speech at once and gives five frames, then wait for the generation to end before the first read. The reads must return frame indices 0 to 4, and after that the stream is ended. Together with the cancel test, this separates an end that keeps the buffer from one that clears it.

Timing is the main risk in tests like these, so none of them sleeps. The cancel test waits for the held call, and the late-reader test waits on tracedGenerationsEnded(). That function relies on the tracked voice being released, and in the new cases the stream object is still alive when I ask. This should be fine, because the stream's shared state holds only frames, the error and the termination handler, and the handler is moved out when the stream ends. The handler probably holds no voice in any case.

The hold object also has to outlive the generation. If the assertion on the generation's end failed, a local object captured by reference would be destroyed while a step might still be using it. I therefore create it with std::make_shared and let the gate lambda own a copy of the pointer.

The cancelled-consumer test gains the same wait, since a consumer whose task is cancelled should stop the generation even though it keeps the stream. I leave out how many steps run in that case, because the generation starts before the cancelled read and the count depends on scheduling. I also leave out calling cancel() on a stream that has already finished, which is a question for the stream type and not for synthesis. No production code has to change for any of this, and the opening comment of the file gets a sentence about reading past the end.

@@ -4,6 +4,7 @@
  * The fixture's logit hook scripts the end-of-speech logit for each step. Its gate hook receives
  * each step call's index and can block or throw there. Tests read the recorded calls of flowlm,
  * mimiDecoder and conditioner to see which state each chunk starts from.
+ * A test that reaches the end of a stream reads past it with expectEnded, because an end is final.
  */
 #include "QuorlAudio/tts/pockettts/PocketTtsSynthesis.hpp"
 
@@ -38,10 +39,19 @@
     // Drains the whole stream, across every chunk, in the order it yields frames.
     std::vector<AudioFrame> frames(const SynthesisRequest& request) {
         std::vector<AudioFrame> all;
-        for (auto& frame : synthesizeStreaming(request, trackedVoice())) {
+        auto stream = synthesizeStreaming(request, trackedVoice());
+        for (auto& frame : stream) {
             all.push_back(std::move(frame));
         }
+        expectEnded(stream);
         return all;
+    }
+
+    // Reads twice past the end: no frame and no error may follow it, however the stream ended.
+    static void expectEnded(FrameStream& stream) {
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(stream.next(), std::nullopt) << "read " << read << " past the end";
+        }
     }
 
     // Frame indices restart with each chunk, so this keeps only the indices of one chunk.
@@ -113,6 +123,20 @@
     EXPECT_NE(first.front().samples, other.front().samples);
 }
 
+// A consumer that starts reading after the generation is over still gets every frame, then the end.
+TEST_F(PocketTtsSynthesisTest, FramesMadeBeforeTheFirstReadAreStillDelivered) {
+    // Speech ends at step 0, which gives "Hi." five frames.
+    logit = [](std::size_t) { return 0.0; };
+    auto stream = synthesizeStreaming({.text = "Hi.", .seed = 1}, trackedVoice());
+    ASSERT_TRUE(tracedGenerationsEnded()) << "the generation never finished";
+    for (std::int64_t index = 0; index < 5; ++index) {
+        const auto frame = stream.next();
+        ASSERT_TRUE(frame) << "frame " << index << " was lost";
+        EXPECT_EQ(frame->frameIndex, index);
+    }
+    expectEnded(stream);
+}
+
 // The cache holds 512 positions: a chunk that reaches them ends there with a warning.
 TEST_F(PocketTtsSynthesisTest, ChunkEndsWhenTheCacheIsFull) {
     // A 480-position prompt takes most of the 512-position cache, so running out of positions ends
@@ -120,9 +144,11 @@
     const auto voice = std::make_shared<const PocketTtsVoiceData>(PocketTtsVoiceData{
         .audioPrompt = std::vector<float>(480 * 1024, 0.5F), .promptLength = 480, .cacheSnapshot = std::nullopt});
     std::size_t count = 0;
-    for (const auto& frame : synthesizeStreaming({.text = "Hi.", .seed = 1}, voice)) {
+    auto stream = synthesizeStreaming({.text = "Hi.", .seed = 1}, voice);
+    for (const auto& frame : stream) {
         EXPECT_EQ(frame.frameIndex, static_cast<std::int64_t>(count++));
     }
+    expectEnded(stream);
     const double start = valuesOf(flowlm.calls().front(), "position0").front();
     // The frames produced equal the positions left after the first step's position; a start of 480
     // would leave 32.
@@ -130,6 +156,26 @@
     EXPECT_EQ(lines(LogType::error),
               std::vector<std::string>{"Stream chunk 1 filled the KV cache's 512 positions at step " +
                                        std::to_string(count)});
+}
+
+// The consumer cancels a stream that it keeps: the running step is the last one, and the frame made
+// before it is dropped unread.
+TEST_F(PocketTtsSynthesisTest, CancellingTheStreamStopsItsGenerationAndDropsUnreadFrames) {
+    // Call 1 is held until its generation is cancelled, so only cancel() can let it go.
+    const auto hold = std::make_shared<HoldUntilCancelled>(1);
+    gate = [hold](std::size_t call) { (*hold)(call); };
+    auto stream = synthesizeStreaming({.text = "Hi. Yo.", .seed = 1, .maxTokensPerChunk = 5}, trackedVoice());
+    hold->waitUntilReached();
+    // The first frame has been decoded and waits to be read.
+    EXPECT_EQ(mimiDecoder.calls().size(), 1U);
+    EXPECT_FALSE(hold->wasReleased());
+    stream.cancel();
+    expectEnded(stream);
+    ASSERT_TRUE(tracedGenerationsEnded()) << "the generation never stopped";
+    EXPECT_TRUE(hold->wasReleased());
+    // Neither a third step nor the second chunk was started.
+    EXPECT_EQ(flowlm.calls().size(), 2U);
+    EXPECT_EQ(conditioner.calls().size(), 1U);
 }
 
 // The stream is dropped while the second step runs, so the step after it is never started.
@@ -163,8 +209,14 @@
     // The token is already cancelled when the scope binds it, so next() ends the stream with
     // nullopt rather than throwing.
     cancellation.cancel();
-    const platform::core::Task::Scope scope(cancellation.token());
-    EXPECT_EQ(stream.next(), std::nullopt);
+    {
+        const platform::core::Task::Scope scope(cancellation.token());
+        EXPECT_EQ(stream.next(), std::nullopt);
+    }
+    // Outside the scope the token no longer applies, yet the stream stays ended.
+    expectEnded(stream);
+    // The generation stops although the stream object is still alive.
+    EXPECT_TRUE(tracedGenerationsEnded()) << "the generation never stopped";
 }
 
 TEST_F(PocketTtsSynthesisTest, SynthesizeJoinsTheFramesAndEncodesWav) {
@@ -204,6 +256,8 @@
     // The step's error reaches the consumer with its text unchanged, and the one-shot call reports
     // the same text.
     EXPECT_EQ(errorText([&] { stream.next(); }), "Processing failed: step broke");
+    // The stream throws its error once; reading on finds it ended.
+    expectEnded(stream);
     EXPECT_EQ(errorText([&] { synthesize({.text = "Hi.", .seed = 1}, "alba"); }), "Processing failed: step broke");
 }
 
